When the fixed steps of a frame go over their wall-time budget, the warning gives the total milliseconds, the number of steps and the steps skipped, but not where the time went. A slow script, a slow simulation and a slow coroutine all produce the same message. Extend that warning so it also says how many milliseconds of the reported frame went to FixedUpdate, OnFixedStep, OnAfterFixedStep and the resumed coroutines. Keep the present wording intact in front of the new figures, and leave stepping and how often the warning appears as they are.

ReportSlowFixedSteps is the one place where the engine says that a frame has stopped stepping because its fixed steps used too much wall time. Its message holds the frame number, the time taken, the step count, the budget, the skipped steps and a running count of frames over budget. That proves there is a problem, but it gives no direction. A fixed step is a sequence of quite different work: the scripts' FixedUpdate, the systems' OnFixedStep, then their OnAfterFixedStep, then the coroutines that wait for the fixed step. The "PHYSICS:" prefix even points the reader at the simulation when a script may be to blame.

The cause is that the clock is read only around whole steps. RunFixedSteps takes a start time before its loop and computes spent after each RunOneFixedStep, so by the time the report is written only a single sum exists. The split has to be measured inside RunOneFixedStep, because only that function knows where one kind of work ends and the next begins.

The four kinds of work run strictly one after another, so I don't need a start and stop pair for each. One timer that starts at the top of the step and, at each boundary, adds the time since its last reading to a given total is enough. The end of one stretch is the start of the next, so no time falls between them. The step bookkeeping, such as ++fixedStepIndex_, lands in whichever stretch contains it and is too small to matter.

The totals have to get from RunOneFixedStep to ReportSlowFixedSteps. Both are members declared in World.h, and giving them another parameter, or giving World another field, means changing that header for a purely diagnostic figure. I prefer a small struct with one instance in an anonymous namespace beside the report. RunFixedSteps clears it before the first step, so it describes the running frame and carries nothing over from an earlier frame or from a world that was reset. The frame loop probably runs on the main thread alone, so the shared instance needs no locking.

I consider measuring only while a budget is set, and decide against it. A script may turn the budget on from its own FixedUpdate. The check after that step would then see a positive fixedStepsBudget and could report, while a timer that was switched off at the start of the step would have recorded nothing. The loop already reads the clock after every step with or without a budget, so a handful of further steady_clock readings per step is a modest price for figures that are always there. None of the readings feeds back into the simulation, so runs with fixed frame lengths stay identical.

Suppose the budget is 0.02 seconds and three steps of 0.02 are due in frame 120. The first step takes 30.6 ms, of which 21.4 ms is FixedUpdate, 8.9 ms is OnFixedStep, 0.2 ms is OnAfterFixedStep and 0.1 ms is coroutines. If this is the first frame over budget, today's message says that the fixed steps of frame 120 took 30 ms for 1 steps (budget 20 ms); 2 steps skipped, 1 frames over budget so far. With the change the same sentence is followed by "; FixedUpdate 21 ms, OnFixedStep 8 ms, OnAfterFixedStep 0 ms, coroutines 0 ms", and it is clear that the scripts are the place to look.

In that example the parts add up to 29 ms while the total says 30. The existing figures are cut to whole milliseconds by a cast to int, and I treat the new ones the same way so that all of them read alike. The conversion would now appear six times, so it moves into a small helper that also appends the unit. The text it yields for the total and the budget is exactly what the message contains now.

The new figures go at the end because tests can capture log messages through Debug's hooks, and some may match the present wording. A check for any part of the old sentence still holds. Only a comparison with the complete message would notice the difference. The rule that reports the 1st, 301st and 601st frame over budget stays, so the breakdown covers the reported frame and not the frames between two reports. The comment above the early return should say so.

Work is charged to the stretch in which it runs. A coroutine started from FixedUpdate runs up to its first wait inside that call, so that part counts as FixedUpdate, and only what ResumeCoroutines resumes counts as coroutines. Similarly, time is summed over the frame's steps, so two steps that each spend 6 ms in OnFixedStep show 12 ms.

A test can set a small budget, let a script sleep for about 30 ms in FixedUpdate, and check through a log hook that the FixedUpdate figure is at least 30. The same sleep in a system's OnFixedStep should move the time to that label. A third case should reset the world after a slow script and then report a slow system, to pin down that the earlier FixedUpdate time is gone. With a budget of zero there should still be no warning. Exact upper limits are best avoided, since a sleep may overrun on a busy machine.

@@ -607,15 +607,52 @@
 // down to a step count it can never catch up with.
 constexpr int kOverBudgetReportEvery = 300;
 
+namespace {
+
+// Where the wall time of a frame's fixed steps went, in seconds, summed over its steps.
+// RunFixedSteps clears it before the first step, so nothing carries over from an earlier frame.
+struct FixedStepCost {
+  double fixedUpdate = 0.0;       // the scripts' FixedUpdate
+  double onFixedStep = 0.0;       // the systems' first round
+  double onAfterFixedStep = 0.0;  // the systems' second round
+  double coroutines = 0.0;        // coroutines resumed by the fixed step
+};
+FixedStepCost fixedStepCost;
+
+// Splits a stretch of work into consecutive parts: each call adds the time since the previous one
+// (or since construction) to the given total, so no time falls between two parts.
+class LapTimer {
+ public:
+  void AddLapTo(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Whole milliseconds, cut rather than rounded, so the parts may add up to a little less than the
+// total.
+std::string MsText(double seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000.0)) + " ms";
+}
+
+}  // namespace
+
 void World::ReportSlowFixedSteps(double seconds, int steps, int skipped) {
   // Reports the 1st, 301st, 601st over-budget frame and so on, so a lasting slowdown does not
-  // flood the log.
+  // flood the log. The breakdown at the end covers the reported frame only.
   if (overBudgetFrames_++ % kOverBudgetReportEvery != 0) return;
+  const FixedStepCost& cost = fixedStepCost;
   Debug::LogWarning("PHYSICS: the fixed steps of frame " + std::to_string(Time::frameCount()) + " took " +
-                    std::to_string(static_cast<int>(seconds * 1000.0)) + " ms for " + std::to_string(steps) +
-                    " steps (budget " + std::to_string(static_cast<int>(Time::fixedStepsBudget() * 1000.0)) +
-                    " ms); " + std::to_string(skipped) + " steps skipped, " + std::to_string(overBudgetFrames_) +
-                    " frames over budget so far");
+                    MsText(seconds) + " for " + std::to_string(steps) + " steps (budget " +
+                    MsText(Time::fixedStepsBudget()) + "); " + std::to_string(skipped) + " steps skipped, " +
+                    std::to_string(overBudgetFrames_) + " frames over budget so far; FixedUpdate " +
+                    MsText(cost.fixedUpdate) + ", OnFixedStep " + MsText(cost.onFixedStep) +
+                    ", OnAfterFixedStep " + MsText(cost.onAfterFixedStep) + ", coroutines " +
+                    MsText(cost.coroutines));
 }
 
 void World::RunFixedSteps(float scaledDelta) {
@@ -627,6 +664,7 @@
   // maximum of 0.1 and steps of 0.02, a scaled delta of 0.3 gets five steps and the rest is
   // dropped. The tiny extra keeps rounding from costing the fifth.
   double budget = t.maxDelta + 1e-6;
+  fixedStepCost = FixedStepCost{};
   const auto start = std::chrono::steady_clock::now();
   int steps = 0;
   while (fixedAccumulator_ + 1e-7 >= t.fixedDelta) {
@@ -656,6 +694,8 @@
   auto& t = Time::s_;
   t.fixedTime += t.fixedDelta;
   t.inFixed = true;
+  // Runs even without a budget, because a callback may set one during this very step.
+  LapTimer timer;
   ++walkDepth_;
   for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
     MonoBehaviour* b = behaviours_[i];
@@ -663,14 +703,18 @@
     if (b && b->started_ && b->isActiveAndEnabled()) Guarded([&] { b->FixedUpdate(); });
   }
   --walkDepth_;
+  timer.AddLapTo(fixedStepCost.fixedUpdate);
   ForEachSystem([&](EngineSystem& s) { s.OnFixedStep(t.fixedDelta); });
+  timer.AddLapTo(fixedStepCost.onFixedStep);
   // A second round over the systems, so each OnAfterFixedStep runs once all systems have finished
   // OnFixedStep.
   ForEachSystem([&](EngineSystem& s) { s.OnAfterFixedStep(t.fixedDelta); });
+  timer.AddLapTo(fixedStepCost.onAfterFixedStep);
   // Raised before the coroutines are resumed, because IsDue needs the index to have passed the one
   // they recorded.
   ++fixedStepIndex_;
   ResumeCoroutines(WaitKind::FixedUpdate);
+  timer.AddLapTo(fixedStepCost.coroutines);
   t.inFixed = false;
 }
 
